Copies between a block-compressed image and an uncompressed one that holds one texel per block move the wrong texels. Sizes are compared in texels although one side counts blocks, so copying a compressed image directly into such an image, as a level chain or into a single level, fills only a corner. Copies through a buffer go wrong in both directions, because the extent and the row spacing do not match what was written. These copies should carry all the blocks that both images hold. Copies between images with the same block size must give the results they give today.

The common cause is that the present lines take `std::min` of two widths that do not have the same unit. `CopyImage` compares `Shifted(src.info.width, m)` with `Shifted(info.width, m)`, and `CopyMip` does the same with its source size and the destination's level `mip`. For two uncompressed images, or two with the same block size, this is correct. For a BC image paired with an uncompressed image that holds one texel per block, a width of 256 on one side and 64 on the other describe the same row of 64 blocks, and the minimum treats the larger number as surplus.

Take a BC1 source of 256x256 and an R32G32 destination of 64x64, both with 8 bytes per block. In `CopyImage` the level 0 extent is 64x64 today. Vulkan reads the extent of an image copy in texels of the source, so this means 16x16 blocks, and one sixteenth of the destination is filled. With the new lines both sides count 64 blocks in each direction, and the extent becomes 256x256 source texels, which is the whole level.

In the opposite direction, from R32G32 at 64x64 to BC1 at 256x256, the minimum happens to be right for a direct copy, because the source is the smaller number and the extent is in its texels. It stops being right when the compressed side holds fewer blocks. A source 64 wide and a BC level 100 wide give an extent of 64, although the destination has 25 blocks in a row. Counting in blocks gives 25 there, so the region fits both images.

`CopyMip` has the same fault for a compressed source. A BC source 64 wide going into an uncompressed level 16 wide gets an extent of 16 texels, which is 4 blocks out of 16. The new extent is 64. An uncompressed source 16 wide going into a BC level 64 wide keeps its extent of 16. The header describes this function as copying a single-level image into one level, and the overlap code of the texture cache calls it while it merges images, so a partly filled level would probably show up as stale texels in that mip.

The copy through a buffer has one more problem, because the second half also has to describe how the bytes are spaced. The first half writes the source tightly, so the BC1 example puts 64 blocks, or 512 bytes, in each row. The present second half computes an extent of 64x64, sees that it differs from the source's 256x256, and sets `bufferRowLength` to 256. In the destination's format that is 256 texels of 8 bytes, so its second row is read from byte 2048 instead of byte 512.

The reverse direction fails differently. From R32G32 at 64x64 to BC1 at 256x256, the present extent is 64x64, equal to the source's, so no row length is set. The destination then takes 16x16 blocks and reads rows of 128 bytes where rows of 512 bytes were written. The new lines give an extent of 256x256, with a row length and an image height of 256 destination texels, which is 64 blocks each way.

The answer is to count both sides in blocks, take the smaller count, and convert it back into texels of the image whose extent is being named. For `CopyImage` and `CopyMip` that image is the source. For the second half of the buffer copy it is the destination, since `copyBufferToImage` measures in the image it writes. One helper, `SharedExtent`, can serve all three places, because the only difference is which image comes first and which level is taken on each side.

I could instead scale by 4 whenever `is_block_compressed` is set. Working from the format is better here, because the byte count of a level already takes its block dimensions from `vk::blockExtent`, and extents and sizes should rest on the same source. So I move that lookup into `TexelBlock` and the rounding into `BlocksIn`, and let `LevelBytes` use both. Its arithmetic stays the same, so the offsets and the total size computed for callers do not move. That matters because callers size their buffers from that layout.

Partial blocks need care when the count turns back into texels. A BC level 10 texels wide has 3 blocks, and 3 blocks times 4 is 12, which is more than the level has. The conversion is therefore limited to the level's own size, which gives 10. If the uncompressed side holds only 2 texels, the result is 8, a whole number of blocks. An extent in a compressed image has to end on a block boundary or at the edge of the level, and both results do.

When the block sizes are equal, `SharedTexels` returns the plain minimum. Going through blocks there would change some results: with BC levels 7 and 5 texels wide, both have 2 blocks, and the converted answer for the first would be 7 rather than 5. Nothing about such pairs is in question, so I keep today's extent for them, and the block arithmetic applies only where the units differ.

For the row spacing I drop the test against the whole extent and always state the source's rows and slices in destination texels. When the two levels have the same size and 1x1 blocks, the stated row length equals the width, which is exactly what zero means, so the same bytes go to the same texels. When a larger uncompressed source is trimmed, the row length is the source's width, as it is now. An unconditional assignment also avoids a comparison between extents in different units, which is how the BC1 example goes wrong.

There is a small gain for pairs of compressed images too. A BC source 10 wide trimmed to a destination 5 wide sets a row length of 10 today, which is not a multiple of the block width as Vulkan requires. Rounding to blocks gives 12, the spacing the first half actually wrote. The depth of the extent keeps its present minimum, since the formats concerned have blocks one texel deep.

The layer counts, the aspects, the barriers and the early refusal of a short buffer do not depend on this, and I leave them alone. `CopyMip` probably compares sizes in elements before it builds its region. That still has to be checked, but the new extent stays within both levels whatever that check does, because it takes the smaller block count.

Tests should pin down a pattern that differs in each block. Copying it from BC1 at 256x256 to R32G32 at 64x64 and back, directly and through a buffer, should return the same bytes, with the last row and column checked in particular. A case with a level 10 texels wide covers the partial block, and one `CopyMip` from a compressed source covers the single level. An uncompressed 8x8 source copied through a buffer into a 4x4 image should keep giving the source's top-left quarter.

@@ -64,6 +64,44 @@
 // Vulkan level is at least one texel in each direction.
 u32 Shifted(u32 value, u32 shift) {
     return std::max(1u, value >> shift);
+}
+
+// The width and height in texels of one block of `format`: 4x4 for the BC formats and 1x1 for
+// uncompressed ones. Never zero, as sizes are divided by it.
+vk::Extent2D TexelBlock(vk::Format format) {
+    const auto extent = vk::blockExtent(format);
+    return vk::Extent2D{std::max<u32>(1, extent[0]), std::max<u32>(1, extent[1])};
+}
+
+// The blocks that `texels` take along one side, a partial block counting as a whole one: 10 texels
+// in blocks of 4 are 3 blocks.
+u32 BlocksIn(u32 texels, u32 block) {
+    return (texels + block - 1) / block;
+}
+
+// The texels along one side of an image that have a counterpart in the other image, where one block
+// stands for one block whatever its size in texels. 256 texels in blocks of 4 against 64 single
+// texels give 256, and the same pair seen from the other image gives 64.
+u32 SharedTexels(u32 texels, u32 block, u32 other_texels, u32 other_block) {
+    if (block == other_block) {
+        return std::min(texels, other_texels);
+    }
+    const u32 shared = std::min(BlocksIn(texels, block), BlocksIn(other_texels, other_block));
+    // The last block may reach past the edge of the level: 3 blocks of a level 10 texels wide are
+    // 10 texels, not 12.
+    return std::min(texels, shared * block);
+}
+
+// The part of level `level` of `image` that level `other_level` of `other` holds too, measured in
+// texels of `image`. Swapping the two images gives the same part in texels of the other one.
+vk::Extent2D SharedExtent(const ImageInfo& image, u32 level, const ImageInfo& other,
+                          u32 other_level) {
+    const vk::Extent2D block = TexelBlock(image.pixel_format);
+    const vk::Extent2D other_block = TexelBlock(other.pixel_format);
+    return vk::Extent2D{SharedTexels(Shifted(image.width, level), block.width,
+                                     Shifted(other.width, other_level), other_block.width),
+                        SharedTexels(Shifted(image.height, level), block.height,
+                                     Shifted(other.height, other_level), other_block.height)};
 }
 
 // Bytes of one texel block of `format` as a copy through a buffer lays out
@@ -91,11 +129,9 @@
 // Counts whole blocks, rounding partial ones up. A 10x10 BC1 image at level 1 is 5x5 texels, which
 // is 2x2 blocks of 8 bytes, so 32 bytes for each layer and depth slice.
 u64 LevelBytes(const ImageInfo& info, u32 level, u32 layers) {
-    const auto extent = vk::blockExtent(info.pixel_format);
-    const u32 bw = std::max<u32>(1, extent[0]);
-    const u32 bh = std::max<u32>(1, extent[1]);
-    const u64 w = (Shifted(info.width, level) + bw - 1) / bw;
-    const u64 h = (Shifted(info.height, level) + bh - 1) / bh;
+    const vk::Extent2D block = TexelBlock(info.pixel_format);
+    const u64 w = BlocksIn(Shifted(info.width, level), block.width);
+    const u64 h = BlocksIn(Shifted(info.height, level), block.height);
     return w * h * Shifted(info.depth, level) * layers * BufferTexelBytes(info.pixel_format);
 }
 
@@ -172,7 +208,8 @@
 
 // Builds one region for each level both images have, then records the barriers and a single copy
 // command. Afterwards this image is ready for shader and transfer reads, while the source stays in
-// its transfer source state.
+// its transfer source state. Between a block-compressed image and an uncompressed one, each block
+// of the first pairs with one texel of the second.
 void Image::CopyImage(Image& src) {
     if (backing == nullptr || src.backing == nullptr) {
         return;
@@ -213,9 +250,9 @@
             // for pairs such as 1D and 2D.
             src_layers = dst_layers = std::min(s, d);
         }
-        // Both images hold the region: a larger source gives only what fits.
-        const u32 width = std::min(Shifted(src.info.width, m), Shifted(info.width, m));
-        const u32 height = std::min(Shifted(src.info.height, m), Shifted(info.height, m));
+        // Both images hold the region: a larger source gives only what fits. Vulkan takes the
+        // extent in texels of the source, also where the destination's blocks have another size.
+        const auto [width, height] = SharedExtent(src.info, m, info, m);
         regions.push_back(vk::ImageCopy{{WithoutStencil(src.aspect_mask), m, 0, src_layers},
                                         {},
                                         {WithoutStencil(aspect_mask), m, 0, dst_layers},
@@ -307,24 +344,26 @@
         // have arrived.
         barrier(cmdbuf, A::eTransferWrite, A::eTransferRead);
         // The regions are reused for the second half: buffer offset, level and layers stay, while
-        // the aspect and, where needed, the extent change to the destination's.
+        // the aspect, the extent and the row spacing are restated for the destination.
+        const vk::Extent2D src_block = TexelBlock(src.info.pixel_format);
+        const vk::Extent2D dst_block = TexelBlock(info.pixel_format);
         for (vk::BufferImageCopy& region : regions) {
             region.imageSubresource.aspectMask = WithoutStencil(aspect_mask);
             // The destination takes what it holds of each level, reading
             // the source's rows.
             const u32 m = region.imageSubresource.mipLevel;
             const vk::Extent3D whole = region.imageExtent;
-            region.imageExtent = vk::Extent3D{std::min(whole.width, Shifted(info.width, m)),
-                                              std::min(whole.height, Shifted(info.height, m)),
+            const vk::Extent2D shared = SharedExtent(info, m, src.info, m);
+            region.imageExtent = vk::Extent3D{shared.width, shared.height,
                                               std::min(whole.depth, Shifted(info.depth, m))};
             // A trimmed extent would otherwise also set the row spacing. With a source level of
             // 8x8 and a destination of 4x4, rows would be taken as 4 texels long and the second
-            // row would start in the middle of the source's first. Naming the source's width and
-            // height keeps rows and slices where they were written.
-            if (region.imageExtent != whole) {
-                region.bufferRowLength = whole.width;
-                region.bufferImageHeight = whole.height;
-            }
+            // row would start in the middle of the source's first. Naming the source's rows and
+            // slices keeps them where they were written. Vulkan reads both values in texels of the
+            // destination, so the source's blocks are counted and each is given the size of a
+            // destination block: 256 texels of BC1 are a row length of 64 for R32G32.
+            region.bufferRowLength = BlocksIn(whole.width, src_block.width) * dst_block.width;
+            region.bufferImageHeight = BlocksIn(whole.height, src_block.height) * dst_block.height;
         }
         cmdbuf.copyBufferToImage(buffer, GetImage(),
                                  CopyLayout(vk::ImageLayout::eTransferDstOptimal),
@@ -356,13 +395,14 @@
     // Layers past the end of the destination are not written.
     const u32 dst_layers = slice < info.layers ? std::min(d, info.layers - slice) : 0;
     const u32 src_layers = std::min(s, dst_layers);
+    // In texels of the source, as Vulkan takes it: a compressed source 64 wide fills an
+    // uncompressed level 16 wide with an extent of 64, not 16.
+    const vk::Extent2D shared = SharedExtent(src.info, 0, info, mip);
     const vk::ImageCopy region{{src.aspect_mask, 0, 0, src_layers},
                                {},
                                {src.aspect_mask, mip, slice, dst_layers},
                                {},
-                               {std::min(src.info.width, Shifted(info.width, mip)),
-                                std::min(src.info.height, Shifted(info.height, mip)),
-                                src.info.depth}};
+                               {shared.width, shared.height, src.info.depth}};
     SetBackingSamples(info.num_samples, true);
     src.SetBackingSamples(src.info.num_samples, true);
     scheduler->EndRendering();
